A peer that leaves in order says bye before its end closes, but our side can still take it for dead. This happens when the kernel reports a connection reset ahead of the queued bye, as it does when the peer closes with something from us unread, for instance when both sides leave at once. It also happens when an empty message sits in front of the bye. A name queued the same way is lost too. A bye or a name that was sent before the end closed should still count, while a real death is noticed as promptly as now.

An end without a bye is a death: that is the whole basis on which one side of a link judges the other. The judgement is therefore only as good as our reading of the queue. At present the three readers, `watch`, `said_bye` and `read_hello`, each interpret the result of `recv` for themselves, and each can conclude that the peer has ended while something it sent is still waiting to be read.

The first way is a reset. On Linux, when a Unix-domain peer closes its socket with unread messages in its own receive queue, our socket gets a pending `ECONNRESET`. The next `recv` reports that pending error before it hands out anything from our queue, even if a bye was queued long before the close. In `watch` the `ECONNRESET` branch returns `End::gone` straight away, and in `said_bye` any negative result returns false.

Our own code can get into this state without any foreign or broken peer. Suppose both sides decide to leave at about the same time. Each sends its one-byte `k_bye`, and the other process closes its descriptor without having read ours. Our queue then holds a valid bye, and our socket also carries the reset. The peer has done everything the protocol asks for, yet it is recorded as dead.

The second way is an empty message. A sequenced-packet socket can carry one, and `recv` returns 0 for it, just as it does at the end of the connection. The present code resolves this by asking `ended`, which polls for the hang-up flags. Those flags say that the peer's end has closed, but they do not say that our queue is empty. If the peer sent an empty message and then a bye, and has closed since, the 0 belongs to the empty message while `ended` is already true.

Take that second case with values. The queue holds a message of 0 bytes and then the single byte `B`, and the peer has closed. Under the present lines `watch` gets 0 from `recv`, `ended` returns true, and the result is `End::gone`. Under the new lines the 0 and the closed end lead to one more question, namely how many bytes are still queued. The answer is 1, so the look yields `Got::skipped`. The next `recv` returns 1 with `B` in `buf[0]`, and the result is `End::bye`.

The reset case runs the same way. The queue holds `B` and the socket has a pending `ECONNRESET`. Today the first `recv` gives -1 and `watch` returns `End::gone`, while `said_bye` would return false. With the change the error is not taken as the verdict: the end is closed, 1 byte is left, so the reader looks again. Reading the pending error clears it, so the second `recv` delivers the bye. If the peer had died without a bye, the count would be 0 and `Got::end` would come out of the very first look, so a death is noticed no later than now.

The count comes from `ioctl` with `FIONREAD`, which for this socket type adds up the lengths of all queued messages. It reports 0 when only empty messages remain, which is convenient, because empty messages carry neither a bye nor a name and may be treated as the end. The order of the two questions matters. Once `ended` is true the peer can queue nothing more, so a count taken afterwards is final. If I counted first and checked for the hang-up second, a bye could arrive between the two calls and be missed.

I considered a smaller repair, in which each reader simply tries `recv` again after `ECONNRESET` or after a 0. That handles one reset, but it does not separate an empty message from the end, because after the end `recv` returns 0 for ever. Peeking with `MSG_PEEK` has the same weakness, since it looks at the first queued message and an empty one looks like the end again. The byte count is the piece of information that is really missing.

I also considered draining our own socket before closing it, so that the peer never sees a reset. That would narrow the window without closing it, because a message can arrive between the last read and the close. It would also do nothing for the empty-message case. The side that reads has to get the answer right in any case, so that is where the repair belongs.

Since all three readers need the same distinction, I put it in one function, `take_message`, which performs a single `recv` and returns one of five outcomes. It deliberately does not loop. `said_bye` is bounded at 256 looks and `read_hello` at 64, so that a peer that keeps sending cannot hold them up, and those bounds should go on counting every look. `watch` has to get back to its wait between messages so that a wake-up is still noticed, which a loop inside the helper would prevent while empty messages keep coming.

The remaining `recv` errors keep their meaning. `EAGAIN` and `EINTR` become `Got::nothing`, which is `Hello::later` in `read_hello`, false in `said_bye`, and another round in `watch`. Other errors become `Got::failed`, and `watch` still copies `errno` into `error` and returns `End::failed`. That is safe because `take_message` returns immediately after `recv` on that path, before `ended` or `ioctl` could overwrite `errno`. If `ioctl` itself fails, I treat the queue as having nothing left, which gives the same verdict as today.

For `read_hello` the visible difference is that a 32-byte name behind an empty message or a reset now yields `Hello::named` although the peer has already closed, where it yields `Hello::none` today. This is no new situation for callers: a name followed by an ordinary close is already read as `Hello::named`, because `recv` returns the name first. Callers also test `peer_closed` separately in places. A message of another length, or one without a zero byte, is still not a name and still gives `Hello::none`.

Callers ask `said_bye` when they watch a client, before they treat the link as broken. Because a reset is reported only once, such a second look may hide the fault when an earlier `watch` has already consumed the error. Whether that happens depends on which call meets the reset first, and the correct verdict should not depend on that. The server's side of the story, as a client sees it, probably has no such second look; I still have to check that, but the change does not rely on it.

A test can build all of this with `open_door`, `join` and `admit_next`. For the reset, the admitted side sends something that the joined side leaves unread, then the joined side calls `say_bye` and `close_tie`; `watch` must return `End::bye`, and on a fresh pair `said_bye` must return true. The same set-up without the bye must give `End::gone` and false. For the empty message, a raw `send` of length 0 before the bye must again give `End::bye`, and several empty messages followed by a close must give `End::gone`. A last case should put an empty message before the name, close the sender, and expect `Hello::named` from `read_hello`.

@@ -10,12 +10,15 @@
 // object files.
 //
 // Messages: a client's first message is its hang-up name (32 bytes); "B" is
-// bye. Anything else a peer sends is read and ignored.
+// bye. Anything else a peer sends is read and ignored. A name or a bye sent
+// before the peer's end closed still counts, also when the kernel reports the
+// end ahead of it (see take_message).
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,11 +84,47 @@
 
 std::int64_t now_ns() noexcept { return vexa::posix::monotonic_ns(); }
 
-// Whether the peer's end of a connection has closed (as against an empty
-// message waiting).
+// Whether the peer's end of a connection has closed. Messages it sent before
+// may still be waiting.
 bool ended(int fd) noexcept {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// Whether any message with a byte in it waits on a connection: the kernel
+// adds up the lengths of all that are queued, so empty ones do not show.
+bool bytes_left(int fd) noexcept {
+    int left = 0;
+    return ioctl(fd, FIONREAD, &left) == 0 && left > 0;
+}
+
+// What one look at a connection finds.
+enum class Got {
+    message, // a message of at least one byte
+    skipped, // an empty message, or a reset told ahead of messages: look again
+    nothing, // no message waits, and the peer's end is open
+    end,     // the peer's end has closed, and no byte it sent is left
+    failed,  // the look itself failed (errno says why)
+};
+
+// Takes the next message without waiting; len is its length, cut to size.
+// One receive per call, so that callers bound their looks themselves.
+//
+// Two things look like the end while a bye may still be queued. An empty
+// message reads as 0, as the end does. And a peer that closes with a message
+// of ours unread leaves ECONNRESET here, which the kernel reports once,
+// before anything in the queue. So the end is believed only when the peer's
+// end has closed and no byte is left; in this order, since nothing can be
+// queued any more once it has closed.
+Got take_message(int fd, char *buf, std::size_t size, std::size_t &len) noexcept {
+    const ssize_t got = recv(fd, buf, size, MSG_DONTWAIT);
+    if (got > 0) {
+        len = static_cast<std::size_t>(got);
+        return Got::message;
+    }
+    if (got < 0 && errno != ECONNRESET && errno != EPIPE)
+        return errno == EAGAIN || errno == EINTR ? Got::nothing : Got::failed;
+    return ended(fd) && !bytes_left(fd) ? Got::end : Got::skipped;
 }
 
 int ms_until(std::int64_t deadline_ns) noexcept {
@@ -383,15 +422,20 @@
 Hello read_hello(int fd, char (&hello)[32]) noexcept {
     for (int i = 0; i < 64; ++i) {
         char buf[sizeof hello + 1];
-        const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (got == static_cast<ssize_t>(sizeof hello) && memchr(buf, 0, sizeof hello)) {
+        std::size_t len = 0;
+        switch (take_message(fd, buf, sizeof buf, len)) {
+        case Got::message:
+            if (len != sizeof hello || !memchr(buf, 0, sizeof hello)) return Hello::none; // not a name
             memcpy(hello, buf, sizeof hello);
             return Hello::named;
-        }
-        if (got < 0) return errno == EAGAIN || errno == EINTR ? Hello::later : Hello::none;
-        if (got == 0 && ended(fd)) return Hello::none;
-        if (got > 0) return Hello::none; // not a name
-        // An empty message: no name yet.
+        case Got::nothing:
+            return Hello::later;
+        case Got::end:
+        case Got::failed:
+            return Hello::none;
+        case Got::skipped:
+            break; // no name yet
+        }
     }
     return Hello::none;
 }
@@ -411,17 +455,20 @@
             return End::failed;
         }
         char buf[64];
-        const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (got > 0 && buf[0] == k_bye) return End::bye;
-        // A sequenced-packet socket carries empty messages, which read like
-        // the end: only the kernel's hang-up says the peer's end has closed.
-        if (got == 0 && ended(fd)) return End::gone;
-        if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            if (errno == ECONNRESET || errno == EPIPE) return End::gone;
+        std::size_t len = 0;
+        switch (take_message(fd, buf, sizeof buf, len)) {
+        case Got::message:
+            if (buf[0] == k_bye) return End::bye;
+            break; // no message of ours: read and dropped
+        case Got::end:
+            return End::gone;
+        case Got::failed:
             error = errno;
             return End::failed;
-        }
-        // Anything else the peer sent is no message of ours: read and dropped.
+        case Got::skipped:
+        case Got::nothing:
+            break;
+        }
     }
 }
 
@@ -429,9 +476,18 @@
     // Bounded: a peer that keeps sending cannot hold this look up.
     for (int i = 0; i < 256; ++i) {
         char buf[64];
-        const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (got > 0 && buf[0] == k_bye) return true;
-        if (got < 0 || (got == 0 && ended(fd))) return false;
+        std::size_t len = 0;
+        switch (take_message(fd, buf, sizeof buf, len)) {
+        case Got::message:
+            if (buf[0] == k_bye) return true;
+            break;
+        case Got::skipped:
+            break; // a bye may be queued behind it
+        case Got::nothing:
+        case Got::end:
+        case Got::failed:
+            return false;
+        }
     }
     return false;
 }
